The card gallery shows demo data, overfull cards and empty cards, but no cards with barely any usage. Add a set prefixed sparse- for one call of one token costing under a cent, so that layout and rounding at the low end can be checked by eye.

The gallery currently writes three sets: the demo bundle without a prefix, `crowdedBundle(demo)` under `crowded-`, and a default `ShareBundle{}` under `empty-`. The crowded set pushes figures and names to the upper limit, and the empty set has no records at all. Neither shows a period that has usage but almost none of it. `ShareData::hasUsage()` is true as soon as `tokens` exceeds 0, so a record with one token probably takes the normal drawing path, where a tiny cost, a single list row and a single busy hour are most likely to look wrong.

I add `sparseBundle`, which takes the demo bundle as `crowdedBundle` does. Starting from a copy, as `crowdedBundle` does, would leave demo values in any field I forgot to reset. Each record is therefore built afresh with the `ShareData` constructor, and takes only the period, `today` and `fromDay` from the demo. Seeding a second sandbox with a single logged call would be more realistic, but it needs log files and an index run just to produce a few known numbers.

The values should agree with each other. The call falls in hour 0 of `today`, so `peakHour` is 0, `lateShare` is 1, the best day and first day are both `today`, and the first and last timestamps are both local midnight. One tool holds the whole share, and the list has one short model name. The project stays absent, which contrasts with the long project name in the crowded set. `spanDays` keeps its default of 1, which suits usage that begins today.

For the week period, the present calls give `crowded-ledger-week.png` and `empty-ledger-week.png`, with nothing between those extremes except the demo card. With the new call, `sparse-ledger-week.png` also appears, drawn from `tokens` 1, `calls` 1 and `cost` 0.004. That cost rounds to 0.00 at two decimals, so the picture shows how the card handles an amount below one cent. The opening comment has to name the new prefix. A check should confirm that the `sparse-` files are written and that a failed write still makes the program return 1.

@@ -1,7 +1,7 @@
 // card_gallery <folder> [sandbox root]: renders every card style for every share period, from a demo
 // sandbox (a fresh one in a temporary folder unless a root is given) and from an empty bundle, to PNG files
 // at export size: <style>-<period>[-tokens].png, the same with figures and names at the edge of what fits
-// (crowded-…) and from an empty bundle (empty-…). Runs headless.
+// (crowded-…), from one call of one token (sparse-…) and from an empty bundle (empty-…). Runs headless.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -58,6 +58,26 @@
     return true;
 }
 
+// The least usage a card can show: one call of one token, under a cent, at the start of today, no project.
+ShareBundle sparseBundle(const ShareBundle& from) {
+    ShareBundle bundle;
+    for (const auto& [period, full] : from.data) {
+        ShareData d(period, full.today, full.fromDay);
+        d.cost = 0.004;
+        d.tokens = d.calls = d.sessions = d.activeDays = d.streak = 1;
+        d.agentShares.push_back({AgentInfo::allCases.front(), 1});
+        d.items.push_back({"mini", d.calls, d.cost, d.tokens, true});
+        d.hours[0] = d.tokens;
+        d.peakHour = 0;
+        d.lateShare = 1;
+        d.bestDay = ShareData::BestDay{d.today, d.cost, d.tokens};
+        d.firstTS = d.lastTS = FastTime::date(d.today, TimeZone::current());
+        d.firstDay = d.today;
+        bundle.data.emplace(period, d);
+    }
+    return bundle;
+}
+
 // Figures and names at the edge of what fits: huge amounts, long model and project names, every hour busy.
 ShareBundle crowdedBundle(const ShareBundle& from) {
     ShareBundle bundle = from;
@@ -94,6 +114,7 @@
         const ShareBundle demo = sandboxBundle(root, now);
         if (!writeAll(folder, QString(), demo)) return 1;
         if (!writeAll(folder, QStringLiteral("crowded-"), crowdedBundle(demo))) return 1;
+        if (!writeAll(folder, QStringLiteral("sparse-"), sparseBundle(demo))) return 1;
         if (!writeAll(folder, QStringLiteral("empty-"), ShareBundle{})) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
